grab_desktop can finish with exit status 0 and leave nothing usable behind. A relative folder argument is looked up in the tool's temporary working folder, so those pictures are never written or vanish with it. A folder that does not exist has the same silent result. On a second run into the same folder, the exported graph (export-Form1-…) stays the old one.

A relative folder should count from where the tool is started, and a missing one should be created. The exported graph should be fresh on each run. A picture that cannot be saved should be reported and make the exit status 1, because people judge the layout by these files.

The output folder goes into `g_out` exactly as it is typed on the command line. Two lines later `QDir::setCurrent(work.path())` moves the process into a `QTemporaryDir`. `grab` builds its target with `QDir(g_out).filePath(...)`, and that only joins the two names. A relative `g_out` therefore gives a relative path, which is resolved at the time of saving, when the current folder is already the temporary one.

Take a start in /work with the argument `pics`, and the picture desk-Form11-paste-1x.png. Under the present lines the path is pics/desk-Form11-paste-1x.png, looked up inside the temporary folder. No `pics` exists there, so `save` returns false and nothing looks at that result. With the argument `.` the outcome is more deceptive, because the save succeeds, but into the temporary folder, which `QTemporaryDir` deletes when `main` returns. In both cases the user sees exit status 0 and no pictures.

The cure for this part is to make the folder absolute while the current folder is still the one the user started in. `QDir(...).absolutePath()` on the existing assignment does that, since the assignment already stands before `setCurrent`. With `pics` the value becomes /work/pics, and with `.` it becomes /work. The default /tmp is already absolute and comes out unchanged.

I could instead leave the current folder alone and give the example files absolute paths. However, `WindowSet` takes the working folder at construction for the help window's examples, and `Calculation` puts its exchange files in the current folder by default. Moving into the temporary folder is what keeps all that out of the user's directory, so the move should stay and the output folder should be fixed before it.

An absolute path alone does not help when the folder is missing, because `QPixmap::save` does not create directories. I call `QDir().mkpath(g_out)` right after resolving the path. It succeeds when the folder already exists, so the usual /tmp run is not affected. When it fails, for instance because a parent is not writable, no picture can arrive at all. The tool then names the folder and returns 1 before it opens any window.

The exported graph has a separate problem. It goes through the real save dialog, `Form5`, and `SaveNameDialog::save` asks before it replaces an existing file. `AskYesNo` answers No when no question hook is installed and the question goes to a message hook. The tool probably installs only a message hook, so that is the path it takes. Suppose /tmp/export-Form1-1x.png is left from yesterday. Under the present lines today's click on `Command1` keeps yesterday's file, and the tool still ends normally. Whoever opens that file to check its glyphs is looking at an old build.

Installing a question hook that says Yes would also get past this, but the hook is global. `WindowSet` asks other questions through the same kind of box, such as whether typed points may be replaced, and a blanket Yes could change the course of the rest of the run. Removing the old file just before the dialog saves touches only this one picture. The dialog then finds the name free, asks nothing and writes as it does on a first run.

The removal itself can fail, and then the old file is still there after the click. Checking only that the file exists would count that as a success. I therefore keep the result in `nameFree` and require both that the name was free beforehand and that the file exists afterwards. This also covers `setPath` returning false: the dialog would then write somewhere else, the expected path would stay empty, and the export would be counted as not saved. The cost is that a failed export leaves no old picture either, which I prefer to a stale one that looks current.

Both kinds of picture need the same path rule and the same accounting, so I add two small helpers beside `g_out`. `picturePath` puts a name with the .png suffix into the output folder, and `checkSaved` warns with the full path and counts a failure in `g_unsaved`. The file names do not change: `grab` still produces `desk-%1-%2x` plus .png, and the export keeps `export-Form1-%1x`. The dialog adds the suffix itself, so its name box gets the name without one, as it does now.

A failed save should not stop the run. One unwritable file in an otherwise good folder says nothing about the other pictures, and a person can still use those. So each failure is reported with `qWarning`, which the file already uses for its complaints, and the run goes on. After the last `grab`, a nonzero count gives a summary line and exit status 1. That is a visible difference for a script that calls the tool: a run that lost pictures used to end with 0 at this point.

About the folder argument, the usage comment at the top mentions only the default. It needs to say what a relative or missing folder means, that pictures from an earlier run are replaced, and when the tool ends with 1. Otherwise the new exit status would be a surprise to anyone who reads only that.

A check of this should start the tool from a known folder with a relative name that does not exist yet, and expect the pictures under that folder and status 0. A second run into the same folder should leave an export-Form1 file newer than the first run's. A third run, with an ordinary file's path as the folder, should end with 1 and name that path. It is also worth placing a directory with the name of one grab in the output folder, since that makes a single save fail while the others go through. The expected outcome there is one warning, the summary and status 1.

@@ -9,8 +9,10 @@
 // area row calculated, with the monotone comparison's values; the main window is grabbed last on
 // ex_powerlaw.csv in Log - Log with the slope and the comparison's (desk-Form1-powerlaw-<scale>x.png). The
 // window tests take no pictures: every picture for a person to look at is taken here. Usage: grab_desktop
-// [folder]   (default /tmp); in English
-// when LANGUAGE=en, as Mirendo.
+// [folder]   (default /tmp; a relative one counts from where the tool is started, a missing one is
+// created); in English when LANGUAGE=en, as Mirendo. The pictures replace those an earlier run left
+// under the same names. One that cannot be saved is reported, the others are still taken, and the
+// tool ends with 1.
 #include "programs/mirendo/WindowSet.h"
 #include "qt/bridge/Calculation.h"
 #include "qt/lang/Language.h"
@@ -41,7 +43,22 @@
 
 namespace {
 
-QString g_out;
+QString g_out;     // absolute, since main() moves the working folder to a temporary one
+int g_unsaved = 0; // how many pictures could not be saved
+
+// The file of the picture `name` (without its extension) in the output folder.
+QString picturePath(const QString& name) {
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
+
+// Reports and counts a picture that was not `saved` to `path`; the run goes on with the others and
+// main() turns the count into the exit status.
+void checkSaved(const QString& path, bool saved) {
+    if (saved)
+        return;
+    qWarning("%s was not saved", qPrintable(path));
+    ++g_unsaved;
+}
 
 // `what` names a second picture of the same window (desk-Form11-paste-1x.png).
 void grab(QWidget* window, QWidget* focus = nullptr, const QString& what = QString()) {
@@ -55,7 +72,8 @@
     const QString scale = QString::number(qApp->devicePixelRatio());
     const QString name =
         what.isEmpty() ? window->objectName() : window->objectName() + QLatin1Char('-') + what;
-    window->grab().save(QDir(g_out).filePath(QStringLiteral("desk-%1-%2x.png").arg(name, scale)));
+    const QString path = picturePath(QStringLiteral("desk-%1-%2x").arg(name, scale));
+    checkSaved(path, window->grab().save(path));
 }
 
 void writeFile(const char* name, const QByteArray& bytes) {
@@ -111,7 +129,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mirendo::InstallLanguage(mirendo::LanguageOfUser(std::nullopt));
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Resolved while the current folder is still the user's: below it becomes the temporary one,
+    // where a relative folder would be missing or deleted at the end.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    g_out = QDir(folder).absolutePath();
+    if (!QDir().mkpath(g_out)) {
+        qWarning("the folder %s cannot be created", qPrintable(g_out));
+        return 1;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     for (const char* name : {"ex_decay.csv", "ex_blanks.dat"})
@@ -247,11 +272,18 @@
     compare->setCurrentIndex(2);
     child<QPushButton>(main, "Command8")->click();
     mirendo::Form5* save = windows.form5();
+    const QString exportName =
+        QStringLiteral("export-Form1-%1x").arg(QString::number(qApp->devicePixelRatio()));
+    const QString exportPath = picturePath(exportName);
+    // The dialog asks before it replaces a file, and here every question is answered No: an earlier
+    // run's picture is removed first. If it cannot be, it is still the old one that exists after
+    // the click, so the new one counts as not saved.
+    const bool nameFree = !QFile::exists(exportPath) || QFile::remove(exportPath);
     save->folderLists()->setPath(g_out);
     child<QComboBox>(save, "Combo1")->setCurrentIndex(1);
-    child<QLineEdit>(save, "Text1")
-        ->setText(QStringLiteral("export-Form1-%1x").arg(QString::number(qApp->devicePixelRatio())));
+    child<QLineEdit>(save, "Text1")->setText(exportName);
     clickButton(save, "Command1");
+    checkSaved(exportPath, nameFree && QFile::exists(exportPath));
     save->hide();
     // A power law in Log - Log: the slope is its exponent, 1.5, all along the curve.
     child<QPushButton>(main, "Command7")->click();
@@ -268,5 +300,9 @@
     stepCrosshair(main, 12);
     main->setObjectName(QStringLiteral("Form1-powerlaw"));
     grab(main, child(main, "Picture1"));
+    if (g_unsaved > 0) {
+        qWarning("pictures not saved in %s: %d", qPrintable(g_out), g_unsaved);
+        return 1;
+    }
     return 0;
 }
